`vornctl units` can call a remembered unit offline although it has just answered the discovery. This happens when two units share an address: only the unit whose report came last counts as online, and the other is listed as offline. An address conflict is exactly when the operator needs to see both.

A remembered unit whose serial answered during the discovery should be listed as online, in the text and in the JSON. An online unit should also be shown and sorted under the address it answered from, even when the store still holds an older one. Without a discovery, the list should stay as it is.

With a link, `runUnits` walks the result of `discoverAll`, which holds one `Sighting` per address, and inserts one key per sighting into `online`. That key comes from `Site::serialOf(unit.config)`, so it names only the unit whose configuration the sighting carries. `onlineOf` then answers true or false by looking up `unit.key` in that set.

The gap appears when two units answer under one address. A `Sighting` holds the latest report as its `config`, but it also has `serials`, which is declared as every serial that answered under the address, with more than one meaning an address conflict. The loop never reads `serials`. The unit that reported earlier therefore has no key in the set, and `onlineOf` returns a definite false for a unit that did answer.

Take serials A1 and B2, both remembered, A1 at 10.77.1.10 and B2 at 10.77.1.20. A1 has since been given 10.77.1.20 by mistake. The discovery yields one entry for 10.77.1.20 with `config` from B2 and `serials` holding A1 and B2. At present the set contains only `serial:B2`, so A1 is listed at 10.77.1.10 as "offline". With the new code both `serial:A1` and `serial:B2` are known to have answered at 10.77.1.20, and both rows say "online" there.

Adding the extra serials to the existing set would correct the status but not the whole row. `SiteRecording::heard` receives the sightings, and each has only one configuration, so the store probably learns nothing about A1 in this round and still returns 10.77.1.10 for it. The row would then say that A1 is online at an address where it no longer is. For that reason I keep the address next to the key, in a map from unit key to the address of the answer, and copy that address into the listed unit before sorting. The copy has to come before `std::sort`, because `byAddress` orders by `address` and the two conflicting units should end up next to each other.

I considered giving the store a second sighting for A1 instead, so that the list would come right by itself. That would mean inventing a configuration, since the only one available under that address belongs to B2. Storing it for A1 would put a false version into the unit's history. Correcting the listed values in memory leaves the recording exactly as it is.

The order in which the map is filled matters. A unit can answer at one address, be moved, and answer at another within the same discovery, while a different unit takes over the first address. Its serial is then in `serials` of the first entry and in `config` of the second. I therefore go through `heard` twice: the first pass stores the address of each latest report with `insert_or_assign`, and the second adds the remaining serials with `try_emplace`, which never replaces an address from the first pass. If one serial is the latest report at two addresses, the later entry wins, and that is probably also what the store ends up with, since it receives `heard` in the same order.

The latest configuration is still used directly, so a unit that reports no serial keeps its address-based key even if `serials` is empty. If `serials` ever held an empty string, `unitKey` would turn it into the same kind of key for that address, which is still correct because a unit without a serial did answer there. When `link` is null, as in one of the two calls from the command line, the map stays empty, no address is replaced, and `onlineOf` still returns `std::nullopt`.

There is one further visible effect. A store file written by a newer version is read but never written, so a unit that moved is listed today as online at its old address. It will now appear at the address it answered from. The firmware, interface and last-seen values remain those of the store in all cases. For the other unit in a conflict there is nothing reliable to replace them with, because the sighting's interface describes where the latest report arrived. The comment saying that the list already reflects what was heard is too broad for these cases, so it needs correcting as well.

A test should remember two serials at different addresses, let both answer under one address, and check that both rows are online there, in the text and in the JSON. A second case should let a serial answer first under a shared address and then alone under another, and expect the second address. A run without a link should still give null for `online` and the remembered addresses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // vornctl units: every unit the site remembers, and whether it answers now.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,25 @@
 
 namespace VornCtl {
 namespace {
+
+// The address each unit answered under, by the store's key for the unit.
+using AnsweredAt = std::map<std::string, std::string>;
+
+AnsweredAt answeredAtOf(const std::vector<Sighting>& heard)
+{
+    AnsweredAt answeredAt;
+    // Keys are built from the reported serial and the address, so they can be matched against
+    // RememberedUnit::key.
+    for (const auto& unit : heard)
+        answeredAt.insert_or_assign(Site::unitKey(Site::serialOf(unit.config), unit.address), unit.address);
+    // In an address conflict the configuration is that of the unit heard last; the others are
+    // known by their serials alone. A unit's own latest report, filed above, goes first.
+    for (const auto& unit : heard) {
+        for (const auto& serial : unit.serials)
+            answeredAt.try_emplace(Site::unitKey(serial, unit.address), unit.address);
+    }
+    return answeredAt;
+}
 
 bool byAddress(const Site::RememberedUnit& a, const Site::RememberedUnit& b)
 {
@@ -25,30 +46,33 @@
 
 int runUnits(SiteContext& context, UnitLink* link, std::chrono::milliseconds timeout, bool json)
 {
-    // Without a link this set stays empty, and onlineOf then reports "unknown" rather than
+    // Without a link this map stays empty, and onlineOf then reports "unknown" rather than
     // "offline".
-    std::set<std::string> online;
+    AnsweredAt answeredAt;
     if (link) {
         // The timeout is given in milliseconds and shown in seconds: 3000 ms prints "3 s".
         context.err << "vornctl: discovering for " << timeout.count() / 1000.0 << " s\n" << std::flush;
         std::vector<Sighting> heard;
-        for (auto& [address, unit] : link->discoverAll(timeout)) {
-            // Keys are built from the reported serial and the address, so they can be matched
-            // against RememberedUnit::key below.
-            online.insert(Site::unitKey(Site::serialOf(unit.config), unit.address));
+        for (auto& [address, unit] : link->discoverAll(timeout))
             heard.push_back(std::move(unit));
-        }
-        // The recording runs before the store is listed below, so the list already reflects what
-        // was just heard.
+        answeredAt = answeredAtOf(heard);
+        // The recording runs before the store is listed below, so the list already reflects the
+        // reports the store could take.
         SiteRecording(&context.store).heard(heard);
     }
     auto units = context.store.units();
+    // The store may still hold an older address: of the other unit in an address conflict, or of
+    // any unit when the store is read-only. What answered is listed where it answered.
+    for (auto& unit : units) {
+        if (const auto answer = answeredAt.find(unit.key); answer != answeredAt.end())
+            unit.address = answer->second;
+    }
     std::sort(units.begin(), units.end(), byAddress);
     auto onlineOf = [&](const Site::RememberedUnit& unit) -> std::optional<bool> {
         if (!link)
             return std::nullopt;
         // A definite true or false is produced only when a discovery ran.
-        return online.contains(unit.key);
+        return answeredAt.contains(unit.key);
     };
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
